The Keyboard Shortcuts window lists the commands and their keys in one long table, and the only way to find a command, or to see what a key does, is to scroll and read. Put a filter field above the table, ready for typing when the window opens. It should leave only the rows that contain every typed word, in the command or in the keys, ignoring case. A blank field shows all rows. Enter should no longer close the window, since people press it after typing; Escape and the Close button still should.

ZPMakeKeyboardShortcutsWindow builds a QDialog holding a QTreeWidget with the columns Command and Keys, and a Close button below it. Each shortcut becomes one top-level row, and nothing in the dialog narrows the rows down. Someone who wants to know what a key combination does has to read the second column from top to bottom, because the rows are not arranged by key.

A QLineEdit above the table answers both questions, "which keys run this command" and "which command has these keys", provided that it searches both columns. Sorting by clicking a header is the other cheap option that QTreeWidget offers. It would lose the order in which the rows arrive, though, and it would still leave the reader scrolling, so I prefer filtering.

The matching needs some care because of how the commands are spelled. Names look like "Edit ▸ Arrange ▸ Bring Forward", and few people can type the arrow. If the whole text were searched as one substring, "arrange forward" would find nothing, although both words are in that name. I therefore split the text at its spaces and require each word to occur in the command or in the keys, compared with Qt::CaseInsensitive. A word may match one column and the next word the other, so a menu name can be combined with a modifier.

Take a table with the rows "Edit ▸ Arrange ▸ Bring Forward" and "File ▸ Open…". Today both rows are always shown, since there is nowhere to type. With the field, "arrange forward" keeps the first row and hides the second, because "File ▸ Open…" contains neither word and its keys will not contain them either. If the field holds only spaces, simplified() gives an empty string, and splitting that gives a single empty word. Every string contains the empty word, so both rows are shown and blank input needs no special branch.

I hide rows with setHidden rather than clearing the table and filling it again. The QTreeWidgetItem objects, their order and topLevelItemCount() then stay the same whatever is typed, which matters to any code that reads the table through the returned widget. The widths also stay right: both columns are sized while every row is present, and the dialog takes its width from the header afterwards, so a later filter does not make the columns jump.

Adding a text field makes the Enter key a problem. A push button inside a QDialog is auto-default, so Close becomes the default button when the dialog is shown, and pressing Enter in a line edit would activate it. The window would vanish just as the user finishes typing. Turning autoDefault off on the Close button prevents this. The cost is that Enter no longer closes the window from the table or from the focused button either, while Space still presses the button. Escape is handled by QDialog itself and keeps closing the window.

The field takes the initial focus, so typing works as soon as the window appears. I create it before the table so that Tab goes from the field to the table and then to Close. The clear button gives a quick way back to the full list. The placeholder is a new string in the "ZPKeyboardShortcuts" translation context. The German translation probably needs an entry for it, and until it has one the placeholder appears in English. The comment at the top of the file describes the dialog, so it should mention the filter too.

A test can build the window from a menu bar, find the QLineEdit and the QTreeWidget, and set the text. It should pin down that words separated by a submenu name still match, that case is ignored, that text from the Keys column matches, that an unknown word hides every row, and that clearing the field shows them all again. It should also check that the number of top-level items never changes, and that Enter in the field leaves the dialog open. The existing callers pass the same arguments and still get a QWidget pointer that they own, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers every shortcut into a list of command and keys pairs. Menu shortcuts come from walking
  * the menu bar's menus; the canvas and inspector keys, which no menu holds, are added as fixed
- * entries after them. The list is shown in a dialog, and the Help item keeps a single such window,
- * building a new one only after the previous one has been closed.
+ * entries after them. The list is shown in a dialog, under a field that filters its rows, and the
+ * Help item keeps a single such window, building a new one only after the previous one has been
+ * closed.
  */
 #include "ZPKeyboardShortcuts.h"
 
@@ -12,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,25 @@
     for (const QKeySequence& key : keys)
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// Shows the rows that contain every word of `text`, in the command or in the keys, ignoring case,
+// and hides the others. The words are looked for separately because a command's path has " ▸ "
+// between its names: "arrange forward" finds "Edit ▸ Arrange ▸ Bring Forward". A blank text gives
+// one empty word, which every row contains.
+void filterRows(const QTreeWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const QString command = item->text(0);
+        const QString keys = item->text(1);
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && (command.contains(word, Qt::CaseInsensitive) ||
+                                  keys.contains(word, Qt::CaseInsensitive));
+        }
+        item->setHidden(!matches);
+    }
 }
 
 // A depth-first walk. Each submenu extends the path, giving names such as "Edit ▸ Arrange ▸ Bring
@@ -110,7 +132,15 @@
 QWidget* ZPMakeKeyboardShortcutsWindow(const QMenuBar* bar, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(QApplication::translate("ZPKeyboardShortcuts", "Keyboard Shortcuts"));
+    // Created before the table, so that Tab goes from the field to the rows.
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(
+        QApplication::translate("ZPKeyboardShortcuts", "Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* table = new QTreeWidget(dialog);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { filterRows(table, text); });
     table->setRootIsDecorated(false);
     table->setHeaderLabels({QApplication::translate("ZPKeyboardShortcuts", "Command"),
                             QApplication::translate("ZPKeyboardShortcuts", "Keys")});
@@ -120,8 +150,11 @@
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Enter, pressed after typing in the filter, must not close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Wide enough for every command and all of its keys.
